The text fuzz target runs the DTMF ID code and autodial encoders but throws their results away, so a wrong digit table or a lost leading "D" would pass unnoticed. A DTMF text that the radio can keep should be required to come back unchanged from its number and digit count. An autodial number kept without a count should survive being written as text and encoded again.

At the end of `Codes`, `EncodeIdCode(t)` and `EncodeAutodial(t)` are called as bare statements. The target would notice a crash there, but not a wrong value. The check just above them, for the standards, already demands that a name survives its number, so the DTMF encoders are held to a weaker rule. They also deserve a stronger one: the ID code and the autodial memories use two digit tables that differ for "0" and "*", and "D" has code 0, which makes it easy to lose at the front of a number.

I cannot simply compare the decoded text with the input for every input. The encoders skip characters they do not know and keep the last 8 symbols, so "12a" legitimately encodes to 0x12. `CheckIdCode` and `CheckAutodial` already define which texts the radio can keep, so I use them as the gate instead of writing a second symbol list in the target. They throw `text::Failure`, the base class of `text::ConversionError`. `Try` is meant for conversion errors, and widening it would hide unexpected failures elsewhere, so the new helper catches `text::Failure` around the gate alone. The encoder runs before the gate, so refused texts still reach it.

An accepted text has one symbol per character, so its size is the digit count. I first check that the size is at most 8, then that the `Exact...` function returns the same text. The plain `Decode...` function returns nothing for a value of 0, so I compare its result only when the value is not 0. One helper taking the four functions covers both tables, because their signatures match. Autodial memories without a count need a different rule: leading "D"s cannot be recovered there, so I compare numbers instead of texts.

Take "D12" as the input. Today it encodes to 0x12 in both tables and the result is dropped. With the new checks, 0x12 with a count of 3 must decode to "D12" through both readers. Without a count the text is "12", which must encode to 0x12 again. For "DD" the value is 0, so the plain decoder is left out, and the exact one must still give "DD" from a count of 2. "123456789" is refused by the gate, but its autodial number 0x23456789 must still survive the form without a count.

The empty text also fits: value 0 and count 0 give the empty text back. Useful seeds are "D12", "DD", "0*#", a text of nine digits and one with a lower-case letter, since together they reach the leading zeros, the symbols on which the tables differ, and both reasons for refusal. The `where` argument only names the field in the failure message, so a fixed text is enough.

@@ -77,6 +77,25 @@
         Try([&] { text::ScaledToInt(t, scale); });
 }
 
+// A DTMF text the radio can keep comes back from its number and digit count.
+// The encoder takes any text but skips unknown characters and drops all but
+// the last 8 symbols, so a text that `accept` refuses need not come back.
+template <typename Accept, typename Encode, typename Decode, typename Exact>
+void KeptDtmf(const std::string &t, Accept &&accept, Encode &&encode, Decode &&decode, Exact &&exact)
+{
+    const std::uint32_t value = encode(t);
+    try {
+        accept(t, "DTMF text");
+    } catch (const text::Failure &) {
+        return;
+    }
+    Check(t.size() <= 8, "a DTMF text longer than 8 symbols was accepted");
+    const int count = static_cast<int>(t.size());
+    Check(exact(value, count) == t, "a DTMF text does not survive its number and count");
+    if (value != 0) // the plain decoder gives nothing for 0, even for "D"
+        Check(decode(value, count) == t, "a DTMF number is shown as another text");
+}
+
 void Codes(const std::string &t)
 {
     using namespace signalling;
@@ -93,8 +112,12 @@
         Check(DecodeStandard(s) == t, "a standard does not survive its number");
     Check(ToneTable(t).has_value() == (EncodeStandard(t) != 0), "a standard without tones");
     EncodeFunction(t);
-    EncodeIdCode(t);
-    EncodeAutodial(t);
+    KeptDtmf(t, CheckIdCode, EncodeIdCode, DecodeIdCode, ExactIdCode);
+    KeptDtmf(t, CheckAutodial, EncodeAutodial, DecodeAutodial, ExactAutodial);
+    // Without a count the leading "D"s are lost, but the number is not.
+    const std::uint32_t dial = EncodeAutodial(t);
+    Check(EncodeAutodial(AutodialWithoutCount(dial)) == dial,
+          "an autodial number without a count does not survive its text");
 }
 
 // The channel table's edit rules on a programmed channel with the text typed
